The codec tests check one typical character per kind, so most of the values where one encoded form ends and the next begins are untested. An off-by-one at U+0100, U+0800 or U+10000 could corrupt text at that value while the tests still pass. The tests should pin the first and last characters of each UTF-8 length, the code points on both sides of the surrogates, and the overlong forms and surrogates just outside the valid ranges. They should also show that every byte value survives widening to UTF-8 and narrowing back. The codec's behaviour must not change.

The present tests mostly choose characters from the middle of their ranges. The round-trip text is made of A, U+00E9, U+20AC and U+1F600, which gives one character for each UTF-8 length from one to four bytes. That shows that each branch of the codec exists, but not that the branches meet at the right values. Range comparisons are where a hand-written codec most easily goes wrong, so I want checks that sit directly on those comparisons.

The narrowing table shows the gap clearly. It checks U+00FF, marked as the last character kept, and then goes straight to U+20AC as the example of a character that becomes a question mark. If the comparison were off by one and U+0100 were kept, its value would be cut to a zero byte and no row there would notice. With the new row, the input C4 80 must give a single "?". Likewise U+FFFF must give "?" and U+10000 must give "??", because the header promises one question mark for other BMP characters and two beyond the BMP. U+10FFFF closes the range at the top.

Widening has a similar weakness. The only Latin1ToUtf8 check beside the narrowing table is the word with a trailing E9. The header says that every byte is the code point of that value, and there are only 256 of them, so I can check the whole set instead of choosing samples. The test builds a string of all byte values and the matching string of code points. It compares the decoded result with those code points, and then narrows the UTF-8 back to the original bytes.

The comparison with code points matters as much as the round trip. If widening and narrowing shared the same mistake, for example by treating 80 as the euro sign in both directions, the round trip alone would still succeed. Decoding with Utf8ToUtf32 pins the middle value: byte 80 has to be U+0080. The zero byte is part of the set too, so the test also fails if a function stops at a terminator.

The main addition is a table of nine code points: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. They are the edges between the encoded lengths, plus the two neighbours of the surrogate range. Each row gives its UTF-8 and its UTF-16 little-endian bytes as literals. I prefer literals to values computed in the test, because a computed expectation would repeat the arithmetic that is being tested and could repeat its mistakes.

Take U+10000 as an example. An encoder that needed a value above 0x10000 before writing a surrogate pair would still handle U+1F600 correctly, so the existing round-trip text would pass. The new row expects F0 90 80 80 in UTF-8 and 00 D8 00 DC in UTF-16LE, which are the units D800 and DC00, and such an encoder fails there. U+FFFF checks the other side, where the expected bytes are FF FF, a single unit.

Each row goes through the conversions in both directions, and also through IsValidUtf8 and Utf8Length, which must report one character. It calls AppendUtf8 directly as well, on a string that already holds an "x", because the function is declared to append and the test should show that the earlier content stays. I considered adding these characters to the existing round-trip text instead. That would change the character count and the indices used by Utf8Left and Utf8Mid, and a failure would not say which character caused it.

The invalid sequences need the same treatment from the other side. The present list has C0 AF as its only overlong form and ED A0 80, the first surrogate. A validator that rejected only the lead byte C0 would pass that list and still accept C1 BF, which is an overlong spelling of U+007F. I add the highest overlong form for two, three and four bytes, and ED BF BF for the last surrogate. All four must be rejected, as the comment above the loop already says for their kinds.

The table for the ASCII blocks gets two more kinds. One is U+07FF, a two-byte character that does not fit into one byte and so becomes "?". The other is F0 9F 98, a four-byte sequence without its last byte. The header says that invalid input decodes as U+FFFD per bad byte, and the existing three-byte case cut short gives "??", so this one gives "???". The surrounding loop then tries both at every offset it already uses.

I leave out some cases on purpose. Windows-1252 has byte values without an assigned character, and nothing in the header says what they become, so I will not fix an expectation for them here. The same goes for a low surrogate standing alone in UTF-16 input. The additions rest on the header's statements, the existing checks and the encodings themselves, so they should hold for the codec as it stands, and no production code has to change.

@@ -10,6 +10,10 @@
       {"plain", "plain"},
       {"caf\xC3\xA9", std::string("caf\xE9")}, // U+00E9 -> one byte
       {"\xC3\xBF", std::string("\xFF")},       // U+00FF, the last kept
+      {"\xC4\x80", "?"},                       // U+0100, the first not kept
+      {"\xEF\xBF\xBF", "?"},                   // U+FFFF, the last of the BMP
+      {"\xF0\x90\x80\x80", "??"},              // U+10000, the first beyond it
+      {"\xF4\x8F\xBF\xBF", "??"},              // U+10FFFF, the last of all
       {"\xE2\x82\xAC", "?"},                   // € (BMP) -> ?
       {"a\xF0\x9F\x98\x80z", "a??z"},          // beyond the BMP -> ??
       {"\xC3", "?"},                           // broken sequence -> U+FFFD -> ?
@@ -17,6 +21,21 @@
   for (const auto &c : cases)
     EXPECT_EQ(NarrowToWire(c.in), c.out) << c.in;
   EXPECT_EQ(Latin1ToUtf8(std::string("caf\xE9")), "caf\xC3\xA9");
+}
+
+// Each of the 256 byte values is widened to the code point of that value and
+// narrowed back to the same byte.
+TEST(TextCodecTest, EveryByteComesBackToTheWire) {
+  std::string bytes;
+  std::u32string codePoints;
+  for (int value = 0; value < 256; ++value) {
+    bytes += char(value);
+    codePoints += char32_t(value);
+  }
+  const std::string utf8 = Latin1ToUtf8(bytes);
+  EXPECT_TRUE(IsValidUtf8(utf8));
+  EXPECT_EQ(Utf8ToUtf32(utf8), codePoints);
+  EXPECT_EQ(NarrowToWire(utf8), bytes);
 }
 
 // ASCII runs are copied in blocks of eight and 32 bytes: a character of each
@@ -34,6 +53,8 @@
       {"\xC3", "?"},                     // a lead byte without its follower
       {"\x80", "?"},                     // a follower without its lead byte
       {"\xE2\x82", "??"},                // a three-byte sequence cut short: two bad bytes
+      {"\xF0\x9F\x98", "???"},           // a four-byte sequence cut short: three bad bytes
+      {"\xDF\xBF", "?"},                 // U+07FF, the last of two bytes
   };
   const std::string tail = "tail0123456789abcdefghijklmnopqrstuvwxyz";
   for (const auto &kind : kinds)
@@ -58,6 +79,38 @@
   EXPECT_EQ(NarrowToWire(controls), controls);
 }
 
+// The first and the last character of each encoded length, and the neighbours
+// of the surrogates.
+TEST(TextCodecTest, LimitsOfTheEncodedLengths) {
+  struct {
+    char32_t codePoint;
+    std::string utf8;
+    std::string utf16le;
+  } cases[] = {
+      {0x7F, "\x7F", std::string("\x7F\x00", 2)},
+      {0x80, "\xC2\x80", std::string("\x80\x00", 2)},
+      {0x7FF, "\xDF\xBF", std::string("\xFF\x07", 2)},
+      {0x800, "\xE0\xA0\x80", std::string("\x00\x08", 2)},
+      {0xD7FF, "\xED\x9F\xBF", std::string("\xFF\xD7", 2)},
+      {0xE000, "\xEE\x80\x80", std::string("\x00\xE0", 2)},
+      {0xFFFF, "\xEF\xBF\xBF", std::string("\xFF\xFF", 2)},
+      {0x10000, "\xF0\x90\x80\x80", std::string("\x00\xD8\x00\xDC", 4)},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", std::string("\xFF\xDB\xFF\xDF", 4)},
+  };
+  for (const auto &c : cases) {
+    const std::u32string one(1, c.codePoint);
+    std::string appended = "x";
+    AppendUtf8(appended, c.codePoint);
+    EXPECT_EQ(appended, "x" + c.utf8) << c.utf8;
+    EXPECT_TRUE(IsValidUtf8(c.utf8)) << c.utf8;
+    EXPECT_EQ(Utf8Length(c.utf8), 1u) << c.utf8;
+    EXPECT_EQ(Utf8ToUtf32(c.utf8), one) << c.utf8;
+    EXPECT_EQ(Utf32ToUtf8(one), c.utf8) << c.utf8;
+    EXPECT_EQ(Utf8ToUtf16LEBytes(c.utf8, false), c.utf16le) << c.utf8;
+    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(c.utf8)), c.utf8) << c.utf8;
+  }
+}
+
 TEST(TextCodecTest, RoundTripsAndCharacterCounts) {
   const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
   EXPECT_EQ(Utf8Length(text), 4u);
@@ -69,8 +122,10 @@
   EXPECT_EQ(Utf8Mid(text, 2, 1), "\xE2\x82\xAC");
   EXPECT_EQ(Utf8Mid(text, 3), "\xF0\x9F\x98\x80");
   EXPECT_EQ(Utf8Mid(text, 9), "");
-  // Overlong forms and surrogates are not UTF-8.
-  for (const char *bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\xFF"})
+  // Overlong forms (up to the highest of each length) and surrogates (the first
+  // and the last) are not UTF-8.
+  for (const char *bad : {"\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                          "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xE2\x82", "\xFF"})
     EXPECT_FALSE(IsValidUtf8(bad)) << bad;
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
 }
